The distance tests that go through every metric pass 1.5 as the Minkowski power and compare results only with each other. A power that is ignored, or a formula that is wrong in the same way on both sides, would go unnoticed. Run those comparisons with a power of 1 and of 3 as well as 1.5, and name the power when one fails. Also check each metric against distances worked out by hand on a few small rows, and check that powers 1 and 2 agree with the Manhattan and Euclidean distances, for both many short rows and a few long ones.

The two tests that loop over the metrics run `code` from `VEXDIST_EUCLIDEAN` to `VEXDIST_MINKOWSKI` and pass `1.5f` every time. The other metrics have no use for that argument, because `p` is the power of the Minkowski metric. For Minkowski, though, it means that a single power is exercised on both the row-block path and the split of long rows.

Both tests also compare one computation with another. The first takes a `memcmp` of the distances from one block and from blocks of 7, 8 and 13 rows. The second compares a few long rows with the same rows computed among more. Such checks are strong on how the work is divided, but they say little about the formula, since a mistake shared by both sides cancels out.

Take the rows (0, 0) and (3, 4) with a requested power of 3. The right distance is the cube root of 27 + 64 = 91, about 4.498. A kernel that ignored `p` and always used 1.5 would return about 5.584. The present loops ask for 1.5 anyway, so that kernel would pass. A check against 4.498 with a tolerance of about 0.00007 would reject it.

I therefore want two things: more powers in the existing comparisons, and expected values that do not come from the code under test. For the first, I replace the integer loop with a small table, `METRICS`, whose entries pair a `VEXDIST_TYPE` with a power. It keeps all six metrics at 1.5 and adds Minkowski at 1 and at 3, so every comparison made today is still made.

An inner loop over powers inside each metric loop would also work, but it would repeat the other five metrics for every power without testing anything new. The table costs two extra runs per data set, and both tests share it. It also lets the calls pass `metric.type` directly instead of casting an integer to `VEXDIST_TYPE`.

I choose 1 and 3 with the existing limits in mind. Whatever the power, dividing the rows into blocks should not change which components a pair adds up or in what order, so the bitwise comparison should hold. In the long-row test, the allowance is `0x1p-22` of the distance. A relative error in the sum shrinks by roughly the power when the root is taken, so 3 is gentler than 1.5, and 1 should behave much like the Manhattan case that is already there. A power below 1 would magnify the error instead and put that tight allowance at risk, so I leave such powers out.

For independent values I use the rows (0, 0), (3, 4) and (6, 8), stored by column as 0, 3, 6, 0, 4, 8. The packed order gives first with second, first with third, and second with third. Euclidean distances are then 5, 10, 5, maximum 4, 8, 4 and Manhattan 7, 14, 7. Minkowski at 3 gives the cube root of 91, twice that, and the cube root of 91 again, because 216 + 512 is 8 times 91.

The same rows suit the two remaining metrics. Canberra gives 2 for both pairs with the zero row and 3/9 + 4/12 = 2/3 for the last pair. Binary gives 1, 1 and 0. No pair has a component that is zero in both rows, so the expected values do not depend on how such components are counted. I leave missing values out for a similar reason: this test is about the formulas, and the loops over random data already contain NaN.

Hand-made rows of two components probably never reach the code that splits long rows among the workers. A second test covers that with an identity rather than with numbers: power 1 must agree with Manhattan and power 2 with Euclidean. I run it on 45 rows of 11 components and on 3 rows of 20 * 256 + 3, the same length as in the long-row comparison. The data are plain normal values, so no infinite or missing result can blur the comparison.

The new checks need a tolerance, because raising to a power with a library function need not round like a product or an absolute value, and the long rows add thousands of floats. I allow `0x1p-16` of the expected value, about 1.5e-5. For a distance of 5 that is roughly 0.00008, far smaller than the effect of a wrong power, yet loose enough for single-precision sums. Where the expected value is 0, as in the last binary pair, the tolerance is 0 too, which is right because a count of no differences divided by 2 is exactly 0.

Both new tests need the same few steps: wrap the input and output as host views, run `find`, and return the packed result. I put these into `distancesOf`, which fills the output with -1 first, so a distance that is never written fails the comparison. The older tests keep their own set-up, because the first one passes a block size and the second compares outputs of two sizes. Rewriting them around the helper would blur what they test.

Failure messages have to change as well. With three Minkowski entries, "metric 6" no longer identifies the run, so each message states the power next to the metric code. Nothing outside the tests changes. The opening comment also gains the two new subjects, the hand-worked distances and the Minkowski powers, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The distance matrix's row blocks: how many observations a block holds, that
 // the distances do not depend on it (nor on a few long rows' split among the
-// threads), rows longer than a float counts, and the failure when not even
+// threads), distances worked out by hand, the powers of the Minkowski metric,
+// rows longer than a float counts, and the failure when not even
 // the smallest blocks fit the device.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 
 using vextest::messageOf;
 
+// A metric and the power it is given, which only Minkowski's has a use for.
+struct Metric {
+  VEXDIST_TYPE type;
+  float p;
+};
+
+// Every metric, Minkowski's at several powers.
+const std::vector<Metric> METRICS = {
+    {VEXDIST_EUCLIDEAN, 1.5f}, {VEXDIST_MAXIMUM, 1.5f},   {VEXDIST_MANHATTAN, 1.5f}, {VEXDIST_CANBERRA, 1.5f},
+    {VEXDIST_BINARY, 1.5f},    {VEXDIST_MINKOWSKI, 1.5f}, {VEXDIST_MINKOWSKI, 1.0f}, {VEXDIST_MINKOWSKI, 3.0f},
+};
+
+// The packed distances of the n rows of x, of m components each.
+std::vector<float> distancesOf(std::vector<float>& x, size_t n, size_t m, const Metric& metric) {
+  std::vector<float> d(n * (n - 1) / 2, -1.0f);
+  vex::HVector<float> data(x.data(), x.size(), vex::MEM_HOST);
+  vex::HVector<float> out(d.data(), d.size(), vex::MEM_HOST);
+  vexdist::VEXDist<float>{data, n, m, metric.type, metric.p}.find(out);
+  return d;
+}
+
 TEST(DistanceBlocks, RowsFollowTheMemoryTheyNeed) {
   struct Case {
     size_t n, m, budget, rows;
@@ -39,6 +61,50 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(vexdist::blockRows(c.n, c.m, sizeof(float), c.budget), c.rows) << c.n << " x " << c.m;
+}
+
+// The rows (0, 0), (3, 4) and (6, 8): no component is zero in both rows of a
+// pair, so every distance follows from the metric's formula alone.
+TEST(DistanceBlocks, SmallRowsHaveTheDistancesWorkedOutByHand) {
+  struct Case {
+    Metric metric;
+    std::vector<double> expected;
+  };
+  const double root = std::cbrt(91.0);  // 3^3 + 4^3 = 91
+  const std::vector<Case> cases = {
+      {{VEXDIST_EUCLIDEAN, 3.0f}, {5, 10, 5}},      {{VEXDIST_MAXIMUM, 3.0f}, {4, 8, 4}},
+      {{VEXDIST_MANHATTAN, 3.0f}, {7, 14, 7}},      {{VEXDIST_CANBERRA, 3.0f}, {2, 2, 2.0 / 3}},
+      {{VEXDIST_BINARY, 3.0f}, {1, 1, 0}},          {{VEXDIST_MINKOWSKI, 1.0f}, {7, 14, 7}},
+      {{VEXDIST_MINKOWSKI, 2.0f}, {5, 10, 5}},      {{VEXDIST_MINKOWSKI, 3.0f}, {root, 2 * root, root}},
+  };
+  std::vector<float> x = {0, 3, 6, 0, 4, 8};
+  for (const Case& c : cases) {
+    const std::vector<float> d = distancesOf(x, 3, 2, c.metric);
+    for (size_t k = 0; k < d.size(); ++k)
+      EXPECT_NEAR(d[k], c.expected[k], c.expected[k] * 0x1p-16)
+          << "metric " << c.metric.type << ", power " << c.metric.p << ", pair " << k;
+  }
+}
+
+// Minkowski's metric of power 1 is Manhattan's and of power 2 the Euclidean
+// one, for many short rows and for a few long ones.
+TEST(DistanceBlocks, PowersOneAndTwoAreManhattanAndEuclidean) {
+  struct Shape {
+    size_t n, m;
+  };
+  std::mt19937 rng(17);
+  std::normal_distribution<float> normal;
+  for (const Shape& s : {Shape{45, 11}, Shape{3, 20 * 256 + 3}}) {
+    std::vector<float> x(s.n * s.m);
+    for (float& v : x) v = normal(rng);
+    for (const Metric& plain : {Metric{VEXDIST_MANHATTAN, 1.0f}, Metric{VEXDIST_EUCLIDEAN, 2.0f}}) {
+      const std::vector<float> expected = distancesOf(x, s.n, s.m, plain);
+      const std::vector<float> d = distancesOf(x, s.n, s.m, Metric{VEXDIST_MINKOWSKI, plain.p});
+      for (size_t k = 0; k < d.size(); ++k)
+        EXPECT_NEAR(d[k], expected[k], expected[k] * 0x1p-16)
+            << s.n << " x " << s.m << ", power " << plain.p << ", pair " << k;
+    }
+  }
 }
 
 // Every metric on data with missing, infinite and zero values, computed in
@@ -59,17 +125,17 @@
   }
   vex::HVector<float> data(x.data(), x.size(), vex::MEM_HOST);
   const size_t packed = n * (n - 1) / 2;
-  for (int code = VEXDIST_EUCLIDEAN; code <= VEXDIST_MINKOWSKI; ++code) {
+  for (const Metric& metric : METRICS) {
     std::vector<float> whole(packed, -1.0f);
     vex::HVector<float> wholeOut(whole.data(), packed, vex::MEM_HOST);
-    vexdist::VEXDist<float>{data, n, m, VEXDIST_TYPE(code), 1.5f}.find(wholeOut);
+    vexdist::VEXDist<float>{data, n, m, metric.type, metric.p}.find(wholeOut);
     for (size_t rows : {7, 8, 13}) {
       std::vector<float> split(packed, -2.0f);
       vex::HVector<float> splitOut(split.data(), packed, vex::MEM_HOST);
-      vexdist::VEXDist<float> dist{data, n, m, VEXDIST_TYPE(code), 1.5f, rows * m * sizeof(float)};
+      vexdist::VEXDist<float> dist{data, n, m, metric.type, metric.p, rows * m * sizeof(float)};
       dist.find(splitOut);
       EXPECT_EQ(std::memcmp(whole.data(), split.data(), packed * sizeof(float)), 0)
-          << "metric " << code << ", blocks of " << rows;
+          << "metric " << metric.type << ", power " << metric.p << ", blocks of " << rows;
     }
   }
 }
@@ -115,18 +181,19 @@
       vex::HVector<float> data(x.data(), x.size(), vex::MEM_HOST);
       vex::HVector<float> allData(all.data(), all.size(), vex::MEM_HOST);
       const size_t packed = n * (n - 1) / 2, allPacked = more * (more - 1) / 2;
-      for (int code = VEXDIST_EUCLIDEAN; code <= VEXDIST_MINKOWSKI; ++code) {
+      for (const Metric& metric : METRICS) {
         std::vector<float> split(packed, -1.0f), blocks(allPacked, -2.0f);
         vex::HVector<float> splitOut(split.data(), packed, vex::MEM_HOST);
         vex::HVector<float> blocksOut(blocks.data(), allPacked, vex::MEM_HOST);
-        vexdist::VEXDist<float>{data, n, m, VEXDIST_TYPE(code), 1.5f}.find(splitOut);
-        vexdist::VEXDist<float>{allData, more, m, VEXDIST_TYPE(code), 1.5f}.find(blocksOut);
+        vexdist::VEXDist<float>{data, n, m, metric.type, metric.p}.find(splitOut);
+        vexdist::VEXDist<float>{allData, more, m, metric.type, metric.p}.find(blocksOut);
         size_t k = 0;
         for (size_t r = 0; r + 1 < n; ++r)
           for (size_t c = r + 1; c < n; ++c, ++k) {
             const float block = blocks[r * more - r * (r + 1) / 2 + c - r - 1];
             const std::string where = std::to_string(n) + " rows" + (extremes ? " with infinite and huge values" : "") +
-                                      ", metric " + std::to_string(code) + ", pair " + std::to_string(k);
+                                      ", metric " + std::to_string(metric.type) + ", power " +
+                                      std::to_string(metric.p) + ", pair " + std::to_string(k);
             if (std::isnan(block) || std::isinf(block))
               EXPECT_EQ(std::memcmp(&split[k], &block, sizeof(float)), 0) << where;
             else
